The three battlefield queries in the test fixture, emitters(), bulletCount() and bulletPositions(), all need to go through the bullet emitters below the world. Today the traversal is locked inside emitters() as a self-calling std::function. The two bullet queries therefore each have a vector of emitter pointers built that they loop over once and drop. Simplify this so that the traversal is written once, in a plain form, and each query states just what it collects. Results must stay the same, including the order of emitters and positions, because tests compare them directly.

All three queries answer a question about the same set of nodes: every SkillEffectBase at any depth below m_world. The only code that knows how to find them is a lambda inside emitters(). bulletCount() and bulletPositions() reach that knowledge indirectly, by calling emitters() and looping over the vector it returns. Neither of them wants the vector itself, since one needs a sum and the other needs points.

The awkward part is the lambda. A plain lambda stored with auto cannot simply name itself in its own body, so the present code wraps it in a std::function and captures that variable by reference, and it needs a comment to explain why. That is a lot of machinery for a short depth-first walk. A named function can call itself without any of it, so the recursion belongs in a function.

I make the walk a file-local function template, visitEmitters, which takes a starting node and a callable. It loops over getChildren(), passes each child that is a SkillEffectBase to the callable, and then descends into that child. The template sits in an unnamed namespace and needs only the node passed to it, so the fixture class gains no member and its declaration stays as it is. Taking the callable as a template parameter also means that std::function is no longer involved, and the lambdas can capture their result variable by reference.

A smaller alternative is to turn the lambda into a recursive function that fills a vector, and to leave the two bullet queries looping over emitters(). That removes the std::function, but the counting and position queries still go through a temporary list. Another option is one more helper that visits every bullet instead of every emitter. bulletCount() has no use for it, because getParticleCount() already gives the number per emitter, so such a helper would serve bulletPositions() alone. Visiting emitters is the level that all three queries share.

Order is what I have to preserve. The present walk pushes a child before it descends into it, and it takes siblings in the order of getChildren(). The new function makes the same two steps in the same sequence. Suppose the world holds emitter A with 2 live bullets, and a plain node under A holds emitter B with 3. Under the present lines emitters() returns A, B, and bulletCount() adds 2 and 3 to reach 5. Under the new lines the callable receives A and then B, so the list is again A, B and the count is again 5. bulletPositions() gives A's 2 points followed by B's 3 in both cases.

With no emitter below the world, the present loops run over an empty vector, so the count is 0 and the list of positions is empty. In the new form the callable is never invoked, so n keeps its initial 0 and out stays empty. Tests that fire skills rely on this, because some of them expect a count of 0u or an empty emitter list before a weapon has fired.

One difference is when each emitter is read. Until now the whole tree is walked before the first particle count or position is taken, whereas now each emitter is read while the walk is still in progress. That would matter if the callable changed the tree, since it could invalidate the loop over getChildren(). The three callables only append to a local vector or add to a local counter, and getParticleCount(), particlePosition() and convertToWorldSpace() are const queries. I state the restriction in the comment on visitEmitters so that a later callable respects it.

Nothing else has to change, because the three member functions keep their signatures and return values. The existing tests that check emitter counts, bullet counts and bullet positions already cover the common path. If a test were to pin the traversal itself, it should nest one emitter below another node, then check that the outer emitter comes first and that bulletCount() equals the size of bulletPositions().

@@ -14,6 +14,21 @@
 #include "engine/core/AutoreleasePool.h"
 #include "engine/platform/FileUtils.h"
 #include "tests/support/EngineFixture.h"
+
+namespace {
+
+// Calls `visit` with every bullet emitter below `node`, at any depth. A parent comes before its
+// children, and siblings come in child order. `visit` must not add or remove nodes, because the
+// child lists are being iterated while it runs.
+template <class Visit>
+void visitEmitters(engine::Node* node, const Visit& visit) {
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* emitter = dynamic_cast<SkillEffectBase*>(child)) visit(emitter);
+        visitEmitters(child, visit);
+    }
+}
+
+}  // namespace
 
 ProbeUnit* ProbeUnit::spawn(GameCollisionWorld* world, UnitGroup group, engine::Point pos,
                             float radius, engine::Rect box) {
@@ -101,30 +116,22 @@
 
 std::vector<SkillEffectBase*> BattleTest::emitters() const {
     std::vector<SkillEffectBase*> out;
-    // A std::function because the lambda calls itself. A parent comes before its children, at any
-    // depth below the world.
-    std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
-        for (engine::Node* child : node->getChildren()) {
-            if (auto* e = dynamic_cast<SkillEffectBase*>(child)) out.push_back(e);
-            walk(child);
-        }
-    };
-    walk(m_world);
+    visitEmitters(m_world, [&](SkillEffectBase* e) { out.push_back(e); });
     return out;
 }
 
 std::size_t BattleTest::bulletCount() const {
     std::size_t n = 0;
-    for (SkillEffectBase* e : emitters()) n += e->getParticleCount();
+    visitEmitters(m_world, [&](SkillEffectBase* e) { n += e->getParticleCount(); });
     return n;
 }
 
 std::vector<engine::Point> BattleTest::bulletPositions() const {
     std::vector<engine::Point> out;
-    for (SkillEffectBase* e : emitters()) {
+    visitEmitters(m_world, [&](SkillEffectBase* e) {
         for (const engine::Particle& p : e->particles()) {
             out.push_back(e->convertToWorldSpace(e->particlePosition(p)));
         }
-    }
+    });
     return out;
 }
